A Rigidbody's type, fixedRotation, linearDamping and density are plain public members, but the physics world stops following them once the body exists. A game that freezes an enemy by making it Static, or makes a crate heavier during play, sees no effect. Changes to these four settings should take hold at the next physics step. A change of type must not disturb contacts that carry on: a pair that still touches and is still of the same kind should hear neither an exit nor a second enter, while a contact that Box2D no longer makes for the new type should end normally.

The settings of a Rigidbody reach Box2D in syncBodies, inside the branch that runs when rb->body_ is still null. There the type is translated into a b2BodyType, and fixedRotation and linearDamping are copied into the b2BodyDef. Once the body exists, that branch is not taken again, so a later assignment to any of these members is silently ignored. The members are public and carry no setter that could warn the caller, so the code invites a change that has no effect.

Density has a similar gap on the collider side. syncCollider calls buildFixtures only when rebuild is true, and the fixtures probably take the rigidbody's density at that moment. A changed density therefore waits until something else forces a rebuild. On a body with several colliders it could even reach one collider's fixtures and not the others, which leaves a mass that matches neither the old nor the new value.

Damping and rotation are the easy part. Box2D has SetLinearDamping and SetFixedRotation, the first is a plain store, and the second returns early when the flag is unchanged. I can call both for every body on every step without a comparison of my own. Since that code also runs for a body made a moment earlier, the two matching lines in the b2BodyDef become redundant, and I drop them so that each setting is applied in one place.

The type needs more care. SetType destroys the body's contacts and marks its proxies so that new ones can be found, but as far as I know it does not ask the world to look for new contacts at the start of the next Step. They would then be found only at the end of that Step and begin one step late. Creating a fixture does request that search, so I prefer to give the body new fixtures when its type changes.

That fits what syncCollider already does. If I drop the fixtures of the body's colliders before SetType, c.fixtures_ is empty when syncCollider reaches them later in the same sync, so rebuild is true and buildFixtures runs. The existing wakeOverlapping call then follows. It matters here, because a body that has just become static cannot be awake itself, and a sleeping neighbour has to be woken for their contact to be examined at all.

Dropping fixtures makes Box2D report the end of each touching contact through onEnd. Put straight into queue_, those ends would come before the begins of the new fixtures, and a trigger pair would hear an exit and then an enter. For a zone that hurts on enter, freezing an enemy inside it would deal the damage twice, although nothing moved. So the ends caused by a change of type have to wait until the begins are in.

I therefore let the Listener hold them. While holdEnds is set, onEnd puts the note in heldEnds, and handleQueue appends those notes to queue_ after everything from the sync and the step. Take a pair that touches with one fixture each, so that its count is 1. The new begin should raise the count to 2 and the held end lower it to 1 again, so it never reaches zero. With the end first, it would drop to 0 and the pair would be told that it ended.

The delay is right only while the pair keeps its kind. Suppose isTrigger changes on either collider in the same frame as the type. The recorded pair still says trigger or solid as before, and carrying it on would leave that flag stale. In onEnd I compare the pair's trigger flag with the live isTrigger values of both colliders. When they differ, or when no pair is known, the end goes into queue_ at once, and the contact starts afresh as the other kind.

Held notes must also disappear when a collider's contacts are ended by other means. endContactsOf already erases queued notes about the collider before it tells the survivors. syncCollider can probably call it after the type change has been handled, for example when the collider has moved under another rigidbody in the same frame. A held end left behind would then count against a brand new pair and end it wrongly. The same predicate therefore clears both vectors.

Some contacts do end, and that is correct. Box2D makes contacts only when at least one of the two bodies is dynamic. An enemy made Static inside a zone that is itself a fixed body has no contact with it any more, so its held end finds no new begin and the exit is told. The same enemy against a dynamic player's trigger keeps its contact without a word to either side. Making the enemy Dynamic again gives an ordinary enter in the zone.

For density I do not rebuild. Each b2Fixture stores its own density, so I compare the first fixture's value with rb->density, call SetDensity on all of the collider's fixtures and then ResetMassData on the body. No contact is touched. A box of 50 by 50 pixels is one square metre, so at density 1 its mass is 1 kg. Setting density to 4 leaves 1 kg under the present lines when nothing else forces a rebuild, and gives 4 kg at the next step under the new ones.

Damping shows the same difference. Take a dynamic body moving at 300 pixels per second that was created with linearDamping 0, and set the member to 5. Today it keeps its 300. With the value passed on each step, Box2D divides the velocity by 1 + dt * 5, which at a step of 1/60 s gives about 277 after the first step, and it goes on falling from there.

The order inside syncBodies deserves a check. The settings are applied after the body has been created or teleported and before its enabled state is set. A body that is disabled in the same frame gets its fixtures rebuilt without any contacts, so the held ends become real exits. The translation from Rigidbody::Type moves into a helper that both places use, and a value outside the enum still counts as static, as it does in the present conditional expression.

Tests should change each of the four members after the first step and read the b2Body through body() after the next one. For the type, I would place a trigger on a dynamic body over an enemy, switch the enemy from Dynamic to Kinematic, and expect no exit, no second enter and a stay in that step. A second case should make an enemy Static inside a fixed zone and expect exactly one exit. A third should flip isTrigger together with the type and expect the contact to start again as the new kind.

@@ -22,6 +22,15 @@
 Vec2 fromB2(const b2Vec2& m) { return {PhysicsWorld::toPixels(m.x), PhysicsWorld::toPixels(m.y)}; }
 constexpr float kDegrees = kDegreesPerRadian;
 bool moved(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f; }
+// The Box2D type of a rigidbody; a value that is none of ours counts as fixed.
+b2BodyType bodyTypeOf(const Rigidbody& rb) {
+    switch (rb.type) {
+        case Rigidbody::Type::Dynamic: return b2_dynamicBody;
+        case Rigidbody::Type::Kinematic: return b2_kinematicBody;
+        case Rigidbody::Type::Static: break;
+    }
+    return b2_staticBody;
+}
 // The handler a contact event calls, as a failure in it is reported.
 const char* handlerName(PhysicsWorld::Event event) {
     switch (event) {
@@ -41,6 +50,11 @@
     void BeginContact(b2Contact* contact) override { world_.onBegin(contact->GetFixtureA(), contact->GetFixtureB()); }
     void EndContact(b2Contact* contact) override { world_.onEnd(contact->GetFixtureA(), contact->GetFixtureB()); }
     bool ignoreEnds = false;
+    // Set while a body that changes its type drops its fixtures: the ends of its contacts wait
+    // in heldEnds until the begins of the new fixtures are in, so that a contact that carries on
+    // is not told as an exit and a new enter.
+    bool holdEnds = false;
+    std::vector<Queued> heldEnds;
 
 private:
     PhysicsWorld& world_;
@@ -102,7 +116,9 @@
 
 void PhysicsWorld::endContactsOf(Collider* collider) {
     // Drop the notes about it first, then tell the survivors.
-    std::erase_if(queue_, [collider](const Queued& q) { return q.a == collider || q.b == collider; });
+    auto about = [collider](const Queued& q) { return q.a == collider || q.b == collider; };
+    std::erase_if(queue_, about);
+    std::erase_if(listener_->heldEnds, about);
     std::vector<Pair> ended;
     for (size_t i = pairs_.size(); i-- > 0;) {
         if (pairs_[i].a == collider || pairs_[i].b == collider) {
@@ -120,7 +136,17 @@
 
 void PhysicsWorld::onEnd(b2Fixture* a, b2Fixture* b) {
     if (listener_->ignoreEnds) return;
-    queue_.push_back({colliderOf(a), colliderOf(b), false});
+    const Queued note{colliderOf(a), colliderOf(b), false};
+    if (listener_->holdEnds) {
+        // Only a pair that stays of its kind can carry on; one that turns from solid to trigger
+        // or back ends now and begins afresh.
+        const Pair* p = findPair(note.a, note.b);
+        if (p && p->trigger == (note.a->isTrigger || note.b->isTrigger)) {
+            listener_->heldEnds.push_back(note);
+            return;
+        }
+    }
+    queue_.push_back(note);
 }
 
 uint64_t PhysicsWorld::pairKey(const Collider* a, const Collider* b) {
@@ -297,7 +323,13 @@
         b2Vec2 local = c.body_->GetLocalPoint(toB2(node->worldMatrix().apply(c.offset_)));
         rebuild = moved(fromB2(local), c.builtLocal_);
     }
-    if (rebuild) buildFixtures(c);
+    if (rebuild) {
+        buildFixtures(c);
+    } else if (rb && c.fixtures_.front()->GetDensity() != rb->density) {
+        // A new density changes the body's mass alone: the fixtures and their contacts stay.
+        for (b2Fixture* f : c.fixtures_) f->SetDensity(rb->density);
+        c.body_->ResetMassData();
+    }
     if (rebuild || wake) wakeOverlapping(c);
 }
 
@@ -308,13 +340,9 @@
         float angle = node->worldRotation();
         if (!rb->body_) {
             b2BodyDef def;
-            def.type = rb->type == Rigidbody::Type::Dynamic     ? b2_dynamicBody
-                       : rb->type == Rigidbody::Type::Kinematic ? b2_kinematicBody
-                                                                : b2_staticBody;
+            def.type = bodyTypeOf(*rb);
             def.position = toB2(pos);
             def.angle = angle / kDegrees;
-            def.fixedRotation = rb->fixedRotation;
-            def.linearDamping = rb->linearDamping;
             def.bullet = false;
             rb->body_ = world_->CreateBody(&def);
             rb->lastSynced_ = pos;
@@ -329,6 +357,19 @@
             rb->lastSynced_ = pos;
             rb->lastAngle_ = angle;
         }
+        // The settings are the game's to change while the body lives (density: syncCollider).
+        // A body of a new type gets new fixtures: syncCollider builds them below and wakes what
+        // they overlap, and Box2D looks for their contacts in this very step.
+        const b2BodyType type = bodyTypeOf(*rb);
+        if (rb->body_->GetType() != type) {
+            listener_->holdEnds = true;
+            for (Collider* c : colliders_)
+                if (c->rigidbody_ == rb) dropFixtures(*c);
+            listener_->holdEnds = false;
+            rb->body_->SetType(type);
+        }
+        rb->body_->SetFixedRotation(rb->fixedRotation);
+        rb->body_->SetLinearDamping(rb->linearDamping);
         bool active = rb->isActiveAndEnabled();
         if (rb->body_->IsEnabled() != active) {
             rb->body_->SetEnabled(active);
@@ -360,7 +401,12 @@
 }
 
 void PhysicsWorld::handleQueue() {
-    // Notes made while syncing (fixtures dropped) and during the step, in order.
+    // Notes made while syncing (fixtures dropped) and during the step, in order. The ends held
+    // for a new body type come last: a pair that began again counts up before it counts down,
+    // so it never reaches zero and neither side hears of it.
+    std::vector<Queued>& held = listener_->heldEnds;
+    queue_.insert(queue_.end(), held.begin(), held.end());
+    held.clear();
     for (size_t i = 0; i < queue_.size(); ++i) {
         Queued q = queue_[i];
         Pair* p = findPair(q.a, q.b);
